Editing a saved location opens with the group that holds it selected, but accepting with a different group selected does nothing: the new name is stored and the location stays where it was. I want an accepted edit to put the location into the chosen group, or into the project's top list for the empty entry. If its name is already taken there, it should be numbered the way a new location is. A group being edited must not be offered itself or the groups below it. Accepting with the group selection unchanged must leave the location in place.

`Load` already does half of this job. While `AddGroups` collects the groups, it compares each group's `ChildStates()` with `FState` and sets `GroupIndex` to the matching entry, so an edited location opens on its own group. `Accept` then reads `GroupIndex` only in the branch that makes a new location. In the branch for an existing state the only call is `state->SetName(Name)`, so the selection is silently dropped and `Accept` still returns true.

Take a top-level location "Home" and a single group "North", which becomes entry 1. `Load` leaves `GroupIndex` at 0, and the user picks entry 1 and accepts. Today "Home" is renamed to "Home" and stays in the top list. With the new lines the entry that holds it is 0, the chosen one is 1, and so the location goes into the list of "North".

The move itself is `SetCollection`, which map objects declare publicly and which takes the destination collection. The alternative is to create a second state in the target list, assign the old one to it and free the old one. That would change the object's identity and leave `FState`, and anyone else holding the location, on the wrong object. Moving the same object avoids all of that. I expect it to be appended at the end of the target list, and both that and its id after the move still have to be checked.

Two pieces of knowledge are needed in more than one place: which list an entry stands for, and which entry holds a given state. I put them into small file-local functions, `ListOfEntry` and `EntryHolding`, because the class declaration lives in the header and does not need to grow for this. The first takes over the condition the new-location branch uses now, including its fallback to the top list for an index outside the choices. A new location therefore lands in the same list as before.

With `EntryHolding` available, `AddGroups` no longer has to work out `GroupIndex` as a side effect of its recursion. `Load` asks for it once after the groups are complete. The function returns -1 when no list holds the state, and `Load` turns that into 0, which is also what today's code leaves in that case. For a location inside a listed group the answer is that group's entry, as it is now.

The -1 matters more in `Accept`. `Project()` prefers the draw target's project over the state's own, so a state from another project, or one from a draw target's zoom history, can be loaded next to choices it does not belong to. Its `GroupIndex` is 0 only because nothing matched. If I treated 0 as an instruction, an untouched dialog would pull such a state into the project's top list. `MoveTarget` therefore returns null when the holder is unknown, and the state stays put.

An untouched selection must also be a plain edit. `MoveTarget` compares the holder with the chosen index and returns null when they are equal, so `SetCollection` is not called and the location keeps its position in the list. I recompute the holder at each `Accept` and do not remember the index from `Load`. This also fits the case where `Accept` has just made a location and runs a second time: the holder is then the group it was made in, so nothing moves.

An index outside the choices gets different treatment in the two branches. For a new location it means the top list, as today. For an existing one, -1 most likely means that a combo box has no selection, and moving something because nothing is selected would be surprising. `MoveTarget` rejects indexes below 0 or not below `Groups.size()` before it looks at anything else.

Groups are locations too, and moving one brings in a hazard that was harmless while the selection was ignored. Today `AddGroups` lists the edited group itself and everything below it. If "North" contained "Harbour", choosing "Harbour" while editing "North" would hang the group beneath its own child and cut both off from the project. Skipping the state when it equals `FState`, before the push and the recursive call, drops the whole subtree from the choices. I prefer this to having `Accept` refuse such a choice, because its false result carries no explanation. For a new location `FState` is null, so the skip never applies.

Names are the other consequence. `TZoomStates::New` numbers a new location with " (2)", " (3)" and so on when its name is already usable in the view, but `SetName` does not. A move that ignored this could put two locations called "Home" in one list, and `GetByName` could then reach only one of them for that view. `FreeNameIn` applies the same numbering against the target list. If "North" already has a "Home" that is not limited to a view, the moved one becomes "Home (2)"; if "Home (2)" exists as well, it becomes "Home (3)".

The view used for that check should be the one the location ends up with, which is `View` when `ActivateView` is set and null otherwise. That expression already appears twice in `Accept`, so I compute it once as `activated` and use it for the name check and both `SetView` calls. `LimitView && activated` is equivalent to the present `LimitView && ActivateView && View`, so the stored limit does not change. `New` still receives `View` itself.

I limit the numbering to moves. An edit that stays in its list takes its name exactly as typed today, even if that duplicates another one, and changing that would be a separate decision. When a move does number the name, I write the result back to `Name`, so the field shows what the location really carries and a further `Accept` does not strip the number again. The rename comes before `SetCollection`, so the target list never holds the location under its old name.

Whether the dialog window keeps the group box enabled while editing still has to be checked. If it is disabled there, the index comes back unchanged and edits behave as they do now until the window allows the choice. The kind of an edited location is still left alone, which the comment above those calls already says.

Tests should cover a move from the top list into a group, one back to entry 0, and one between two groups, each confirming that the same object is now in the target list and gone from the source. Others should pin that an unchanged index keeps the position, that an index of -1 moves nothing, and that a clash gives "Home (2)" in both the location and `Name`. For an edited group, `Groups` should contain neither the group nor its descendants, while its parent is still preselected. A state from a zoom history, accepted with index 0, should stay out of the project's list.

@@ -2,8 +2,8 @@
  * Backs the saved-location dialog: it fills the choices from an existing location or from a draw
  * target's active view, and writes them back on acceptance. Load must run first, because the later
  * steps use the state, target and group list it keeps. A new location is made in the project's
- * list or in a chosen group, and its flags are set afterwards. An existing one gets just its name,
- * view and view limit changed.
+ * list or in a chosen group, and its flags are set afterwards. An existing one gets its name, view
+ * and view limit changed and moves when another group is chosen; its kind stays.
  */
 #include "dialogs/SavedLocations.h"
 
@@ -13,9 +13,12 @@
 #include "platform/rtl/SysUtils.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -40,6 +43,47 @@
     return buffer;
 }
 
+namespace {
+
+using TGroupEntries = std::vector<TSaveZoomLogic::TGroupEntry>;
+
+// The list an entry of the group choices stands for: the group's own, or Top for an entry
+// without a group and for an index outside the choices.
+TZoomStates* ListOfEntry(TZoomStates* Top, const TGroupEntries& Groups, int Index) {
+    if (Index > 0 && Index < static_cast<int>(Groups.size()) && Groups[Index].Group)
+        return Groups[Index].Group->ChildStates();
+    return Top;
+}
+
+// The entry whose list holds State, or -1 when none does, as for a location of another project
+// or one of a zoom history.
+int EntryHolding(TZoomStates* Top, const TGroupEntries& Groups, TZoomState* State) {
+    for (int i = 0; i < static_cast<int>(Groups.size()); ++i) {
+        TZoomStates* list = ListOfEntry(Top, Groups, i);
+        if (list && list->IndexOf(State) >= 0) return i;
+    }
+    return -1;
+}
+
+// The list State has to move to for entry Index. Null when it stays: the entry holds it already,
+// the index is outside the choices, or State is in none of the lists the choices stand for.
+TZoomStates* MoveTarget(TZoomStates* Top, const TGroupEntries& Groups, int Index, TZoomState* State) {
+    if (Index < 0 || Index >= static_cast<int>(Groups.size())) return nullptr;
+    const int holder = EntryHolding(Top, Groups, State);
+    if (holder < 0 || holder == Index) return nullptr;
+    return ListOfEntry(Top, Groups, Index);
+}
+
+// Name, followed by " (2)", " (3)"... while a location of States usable in View has it: the
+// numbering TZoomStates::New gives a new location.
+std::string FreeNameIn(const TZoomStates& States, const std::string& Name, TMapView* View) {
+    std::string name = Name;
+    for (int n = 2; States.GetByName(name, View); ++n) name = Name + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+}  // namespace
+
 TProject* TSaveZoomLogic::Project() const {
     if (FDrawTarget && FDrawTarget->Project()) return FDrawTarget->Project();
     return FState ? FState->Project() : nullptr;
@@ -50,10 +94,8 @@
     for (int i = 0; i < States->Count(); ++i) {
         TZoomState* state = States->GetItem(i);
         if (!state->IsGroup()) continue;
-        // The size before the push is the index the parent group is about to get, so the dialog
-        // opens on the group that holds the edited location.
-        if (FState && state->ChildStates() && state->ChildStates()->IndexOf(FState) >= 0)
-            GroupIndex = static_cast<int>(Groups.size());
+        // A group can go neither into itself nor into a group below it, so none of them is a choice.
+        if (state == FState) continue;
         Groups.push_back({std::string(2 * Depth, ' ') + state->GetName(), state});
         AddGroups(state->ChildStates(), Depth + 1);
     }
@@ -62,10 +104,15 @@
 void TSaveZoomLogic::Load(TZoomState* State, TDrawTarget* DrawTarget) {
     FState = State;
     FDrawTarget = DrawTarget;
-    // Entry 0 stands for no group, so it must be in place before AddGroups computes indexes.
+    // Entry 0 stands for no group, so it must be in place before AddGroups appends the others.
     Groups.assign(1, TGroupEntry());
     GroupIndex = 0;
-    if (TProject* project = Project()) AddGroups(project->ZoomStates(), 1);
+    if (TProject* project = Project()) {
+        AddGroups(project->ZoomStates(), 1);
+        // The dialog opens on the group that holds the edited location, and on entry 0 for a
+        // location that is in none of the lists.
+        if (State) GroupIndex = std::max(0, EntryHolding(project->ZoomStates(), Groups, State));
+    }
     TMapView* active = DrawTarget ? DrawTarget->ActiveView() : nullptr;
     if (State) {
         Name = State->GetName();
@@ -99,16 +146,21 @@
     if (Name.empty()) return false;
     TZoomState* state = FState;
     const bool made = !state;
+    TProject* project = Project();
+    TZoomStates* top = project ? project->ZoomStates() : nullptr;
+    // The view the location ends up with.
+    TMapView* activated = ActivateView ? View : nullptr;
     if (state) {
+        TZoomStates* target = MoveTarget(top, Groups, GroupIndex, state);
+        // Only a move numbers the name; a location that stays takes it as typed.
+        if (target) Name = FreeNameIn(*target, Name, activated);
+        // Renamed first, so that the target list never holds it under the old name.
         state->SetName(Name);
+        if (target) state->SetCollection(target);
     } else {
-        TProject* project = Project();
-        if (!FDrawTarget || !project || !project->ZoomStates()) return false;
-        TZoomStates* list = project->ZoomStates();
+        if (!FDrawTarget || !top) return false;
         // Index 0 or an entry without a group leaves the new location in the project's top list.
-        if (GroupIndex > 0 && GroupIndex < static_cast<int>(Groups.size()) && Groups[GroupIndex].Group)
-            list = Groups[GroupIndex].Group->ChildStates();
-        state = list->New(Name, View, FDrawTarget);
+        state = ListOfEntry(top, Groups, GroupIndex)->New(Name, View, FDrawTarget);
         if (!state) return false;
         // From here on Editing() is true, and another Accept would change this location rather
         // than make a second one.
@@ -116,9 +168,9 @@
     }
     if (!made) {
         // An edited location keeps its kind: the dialog shows it but cannot change it.
-        state->SetView(ActivateView ? View : nullptr);
+        state->SetView(activated);
         // A limit is stored only together with a view to activate.
-        state->SetLimitView(LimitView && ActivateView && View);
+        state->SetLimitView(LimitView && activated);
         return true;
     }
     switch (Kind) {
@@ -135,8 +187,8 @@
         state->SetUseScale(true);
         state->SetScaleOnly(false);
     }
-    state->SetView(ActivateView ? View : nullptr);
-    state->SetLimitView(LimitView && ActivateView && View);
+    state->SetView(activated);
+    state->SetLimitView(LimitView && activated);
     state->SetIsGroup(Kind == zkGroup);
     return true;
 }
